The tests for the Kosynka and Spider deals do not notice a wrong rank. A deal in which one card is doubled and another of the same suit is missing still passes, although such a game may be impossible to finish. Please have the tests confirm that a Kosynka deal holds each card of the pack once, and that each Spider variant holds its suits complete, with equally many copies of every rank.

The Spider test ends by comparing `suits` with `c.suits`, and that is a count of cards per suit. The one-suit variant expects 104 spades, the two-suit variant 52 spades and 52 hearts, and the four-suit variant 26 cards of each suit. Nothing in that comparison depends on rank. The Kosynka test, as its name says, is about seven columns, their upturned top cards and a stock of 24. That describes the shape of the layout, not which cards lie in it. A dealing mistake that copies one card over another of the same suit would therefore leave these expectations satisfied.

What I want to pin down is the content of the deal, so I count copies per suit and rank. A nested map from suit to rank to number of copies is enough, filled pile by pile from `SlotSuit` and `SlotRank` up to the pile's `PileCount`. A shared helper then expects thirteen ranks in a suit and the same number of copies for each of them. I considered a set of distinct cards, which would do for Kosynka, but Spider holds every card several times, so only a count serves both games. For Spider I derive the number of copies from the `suits` already in `SpiderCase` instead of giving the struct another field, because a second number per variant could drift away from the first.

Take the one-suit variant with a spade of one rank overwritten by a spade of another. The present comparison still sees 104 spades and passes. With the new check, 104 / 13 gives 8 expected copies, one rank shows 7 and another shows 9, and both are reported with their suit and rank. For a correct deal the expected copies are 8, 4 and 2 in the three variants. In Kosynka the expected number is 1, so a doubled card shows 2 copies, while the card it replaced is absent and its suit has only 12 ranks.

A suit that is missing altogether needs no special branch. Looking it up in the map yields an empty entry, so the rank count is 0 instead of 13 and the check fails. The helper does not assume how ranks are numbered, only that a full suit has thirteen different ones. It also does not look for suits that should not be there. In Spider the existing comparison of `suits` already rejects those, and in Kosynka four full suits account for all 52 cards of the 28 in the columns and the 24 in the stock.

I keep these checks in tests of their own, so that a failure says whether the layout or the pack is wrong. They use the same seeds as the layout tests, 3 and presumably 5, because the content of the pack should not depend on the shuffle. The Spider deal is described as two packs of one, two or four suits, so equal copies of each rank should hold for the program as it stands, and no other file has to change.

@@ -35,6 +35,37 @@
     for (int slot = 0; slot < kSlots; ++slot)
         count += SlotMarkAt(state, pile, slot) != 0 ? 1 : 0;
     return count;
+}
+
+// How many copies of each rank lie in the counted piles, suit by suit.
+using CardTally = std::map<int, std::map<int, int>>;
+
+constexpr int kFullSuitRanks = 13;
+
+void TallyPile(const GameState& state, int pile, CardTally& tally)
+{
+    for (int slot = 0; slot < state.PileCount[static_cast<std::size_t>(pile)]; ++slot)
+        ++tally[SlotSuit(state, pile, slot)][SlotRank(state, pile, slot)];
+}
+
+void ExpectFullSuit(CardTally& tally, int suit, int copies)
+{
+    // A suit that was not dealt at all gives an empty entry here and fails on its size.
+    const std::map<int, int>& ranks = tally[suit];
+    EXPECT_EQ(static_cast<int>(ranks.size()), kFullSuitRanks) << "suit " << suit;
+    for (const auto& [rank, count] : ranks)
+        EXPECT_EQ(count, copies) << "suit " << suit << ", rank " << rank;
+}
+
+TEST(KosynkaDealTest, DealsEveryCardOfThePackOnce)
+{
+    const auto state = Deal(kScarf, 0, 3);
+    CardTally tally;
+    for (int column = kKosynkaFirstColumn; column <= kKosynkaLastColumn; ++column)
+        TallyPile(*state, column, tally);
+    TallyPile(*state, kKosynkaStock, tally);
+    for (int suit : {kSuitClubs, kSuitSpades, kSuitDiamonds, kSuitHearts})
+        ExpectFullSuit(tally, suit, 1);
 }
 
 TEST(KosynkaDealTest, LaysSevenColumnsWithTheirTopCardsUpAndAStockOf24)
@@ -90,6 +121,18 @@
     EXPECT_EQ(suits, c.suits);
 }
 
+TEST_P(SpiderDealTest, DealsEveryRankOfASuitEquallyOften)
+{
+    const SpiderCase& c = GetParam();
+    const auto state = Deal(kSpider, c.variant, 5);
+    CardTally tally;
+    for (int column = 0; column < kSpiderColumns; ++column)
+        TallyPile(*state, column, tally);
+    TallyPile(*state, kSpiderStock, tally);
+    for (const auto& [suit, cards] : c.suits)
+        ExpectFullSuit(tally, suit, cards / kFullSuitRanks);
+}
+
 // One suit gives 104 spades, two suits 52 each of spades and hearts, four suits 26 of each.
 INSTANTIATE_TEST_SUITE_P(
     Variants, SpiderDealTest,
